A number pattern can only ask for a fixed count of decimals. With "0.00" a size of one and a half prints as "1.50" and a plain 2 as "2.00", and no pattern prints a decimal only when the value needs it. A "#" after the point should mean an optional decimal. "0.##" should give "1.25", "1.5" and "2", and "0.0##" should always keep one decimal. A "0" after a "#" fixes the earlier decimals too, so "0.#0" equals "0.00". Patterns without "#" must print exactly what they print today.

formatNumber reads its pattern with a small loop that counts "0" characters, in `minWhole` before the point and in `decimals` after it. Every other character is ignored. The single count `decimals` then goes to `std::to_chars` as the precision, so the number of decimals in the result depends on the pattern alone and never on the value.

That is why a compact text is out of reach. A caller that wants at most two decimals has to write "0.00" and accept "1.50" and "2.00". A caller that writes "0.##", a notation many people know from other pattern languages, gets no decimals at all, because both "#" characters fall through the loop and `decimals` stays 0.

Take 1.25 with "0.##". Today the precision is 0 and the text is "1". I want the loop to arrive at a least count of 0 and a greatest count of 2, `to_chars` to print "1.25", and nothing to be cut. For 1.5 the same pattern makes `to_chars` print "1.50", and the last zero then goes, which leaves "1.5".

So the one count has to become two. I put them in a small `NumberPattern` struct with `minWhole`, `minDecimals` and `maxDecimals`, filled by `parsePattern`. Moving the loop out of formatNumber keeps that function readable, since the loop now has more cases to tell apart. Both helpers and the struct sit in an unnamed namespace, so nothing outside this source file has to know them.

The meaning of mixed patterns needs a decision. In "0.#0" the second decimal is required, and a second decimal cannot be printed without the first. A "0" after the point therefore sets `minDecimals` to the new `maxDecimals`, which makes "0.#0" the same as "0.00". Today that pattern counts one decimal, but only because the "#" is skipped.

A "#" before the point stays ignored, as it is now. Giving it a meaning there would raise the question of whether 0.5 may print as ".5", and optional decimals do not need an answer to that. At least one whole digit is still guaranteed, because `parsePattern` raises a `minWhole` of 0 to 1 just as the present loop does.

For the printing itself I considered calling `to_chars` without a precision and letting it choose the shortest digits. That does not respect an upper limit: the sum of 0.1 and 0.2 would come out as 0.30000000000000004 instead of 0.3. Printing with `maxDecimals` and cutting zeros afterwards keeps the rounding in `to_chars`, where it is today, and only removes characters that carry no value.

The cutting happens in `withoutOptionalZeros`. It finds the point first and returns the text untouched when there is none, so the zero of "10" is safe. Otherwise it removes trailing zeros only while the text is longer than the point plus `minDecimals` decimals, and finally removes the point if it has become the last character. With "0.0##", 2.25 is printed as "2.250" and becomes "2.25". The whole value 2 is printed as "2.000" and stops at "2.0".

Rounding can produce zeros that the value itself does not have. 99.999 with "0.##" is printed as "100.00" and has to end as "100", not "100." and not "1". Because the cut works on the rounded text and never goes past the point into the whole digits, this case needs no special handling.

The minus sign depends on the same rounded text. -0.004 with "0.##" is printed as "0.00" and cut to "0", which is still all zeros, so `minus` stays false and the text is "0". The `allZero` test works on the shortened digits without any change. The padding is also unaffected, because it counts whole digits up to the point or to the end of the text, and the cut leaves those digits alone.

The integer shortcut deserves attention. It is taken today when `decimals` is 0 and the magnitude is a whole number below 2^53. I can relax the first condition to `minDecimals == 0`: for a whole number each optional decimal is a zero that would be cut again, so the integer text is already the final one. For patterns without "#" both counts are equal, so the condition selects the same values as before. A whole 2 with "0.##" then takes the fast route and prints "2".

Existing callers should see no difference. The patterns I know of in the program are "0", "-0", "00", "000" and "0.00", and none of them contains "#". For these `minDecimals` equals `maxDecimals`, the precision passed to `to_chars` is the old count, and the cutting loop stops at once because the text has no decimals beyond the fixed ones. The fallback "0" for a failed conversion has no point and passes through unchanged. The comment in Format.h describes only "0" after the point; it stays true for those patterns, but a sentence about "#" there is a sensible follow-up.

A test should pin down 1.25, 1.5 and 2 with "0.##", and 2 and 2.25 with "0.0##". It should add 99.999 and -0.004 with "0.##" for rounding and the sign, 10 with "0.##" for the untouched whole zero, and 1.5 with "0.#0", which must give "1.50". A few patterns without "#", such as 1.5 with "0.00" and 7 with "00", guard the promise that their texts stay "1.50" and "07".

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text by a digit pattern and reads numbers from the start of texts, using
  * to_chars and from_chars throughout so that no locale applies. formatNumber prints the magnitude
- * alone and adds the leading zeros and the sign itself. leadingWholeNumber reads plain digits
- * exactly and hands a fraction or exponent to leadingNumber.
+ * alone, cuts the zeros that the pattern marks as optional, and adds the leading zeros and the
+ * sign itself. leadingWholeNumber reads plain digits exactly and hands a fraction or exponent to
+ * leadingNumber.
  */
 #include "platform/Format.h"
 
@@ -14,46 +15,88 @@
 
 namespace vx {
 
+namespace {
+
+// What a pattern asks for. The first minDecimals decimals are always printed. Those after them, up
+// to maxDecimals, are printed only as far as the last one that is not zero.
+struct NumberPattern {
+    int minWhole = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// Only "0", "." and a "#" after the point count in the pattern. Any other character, a leading "-"
+// or a "#" before the point included, is ignored. For example "00.000" gives minWhole 2 and 3 for
+// both counts of decimals, and "0.0##" gives minDecimals 1 and maxDecimals 3.
+NumberPattern parsePattern(std::string_view pattern) {
+    NumberPattern parsed;
+    bool afterPoint = false;
+    for (char c : pattern) {
+        if (c == '.')
+            afterPoint = true;
+        else if (c == '0' && !afterPoint)
+            ++parsed.minWhole;
+        else if (c == '0')
+            // The decimals before a "0" are needed too, so "0.#0" is the same as "0.00".
+            parsed.minDecimals = ++parsed.maxDecimals;
+        else if (c == '#' && afterPoint)
+            ++parsed.maxDecimals;
+    }
+    if (parsed.minWhole < 1)
+        parsed.minWhole = 1;
+    return parsed;
+}
+
+// Cuts the zeros at the end that stand after the first minDecimals decimals, and the point as well
+// when no decimal is left. For example "2.000" gives "2.0" with minDecimals 1 and "2" with 0. A
+// text without a point is returned as it is, so the zeros of "100" stay.
+std::string_view withoutOptionalZeros(std::string_view digits, int minDecimals) {
+    const std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        return digits;
+    const std::size_t fixedEnd = point + 1 + static_cast<std::size_t>(minDecimals);
+    while (digits.size() > fixedEnd && digits.back() == '0')
+        digits.remove_suffix(1);
+    if (digits.back() == '.')
+        digits.remove_suffix(1);
+    return digits;
+}
+
+} // namespace
+
 std::string formatNumber(double value, std::string_view pattern) {
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
 
-    // Only "0" and "." count in the pattern, and any other character, a leading "-" included, is
-    // ignored. For example "00.000" gives minWhole 2 and decimals 3.
-    int minWhole = 0;
-    int decimals = 0;
-    bool afterPoint = false;
-    for (char c : pattern) {
-        if (c == '.')
-            afterPoint = true;
-        else if (c == '0')
-            ++(afterPoint ? decimals : minWhole);
-    }
-    if (minWhole < 1)
-        minWhole = 1;
+    const NumberPattern shape = parsePattern(pattern);
 
     // to_chars ignores the C library's locale, unlike printf once Qt has called setlocale.
-    // A whole number below 2^53 is printed as an integer (the same digits, much faster:
-    // lists print two or three such numbers per row).
+    // A whole number below 2^53 is printed as an integer when the pattern fixes no decimals (the
+    // same digits, much faster: lists print two or three such numbers per row). Its optional
+    // decimals would all be zeros and be cut again.
     char buf[400];
     const double magnitude = std::fabs(value);
     std::to_chars_result res;
     // The sign is added later, after rounding, so the minus can be dropped when the value rounds
     // to zero. Below 2^53 the cast to uint64 is exact.
-    if (decimals == 0 && magnitude < 9007199254740992.0 && magnitude == std::trunc(magnitude))
+    if (shape.minDecimals == 0 && magnitude < 9007199254740992.0 && magnitude == std::trunc(magnitude))
         res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(magnitude));
     else
-        res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
+        res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, shape.maxDecimals);
     // When to_chars fails, "0" is shown instead.
-    const std::string_view digits = res.ec == std::errc() ? std::string_view(buf, std::size_t(res.ptr - buf)) : "0";
+    const std::string_view printed = res.ec == std::errc() ? std::string_view(buf, std::size_t(res.ptr - buf)) : "0";
+    // Cutting after rounding also catches zeros that rounding made: 99.999 with "0.##" gives "100".
+    const std::string_view digits = withoutOptionalZeros(printed, shape.minDecimals);
 
     const std::size_t point = digits.find('.');
     const std::size_t whole = point == std::string_view::npos ? digits.size() : point;
     // For example 7 with "00" gives digits "7", whole 1 and pad 1, so "07".
-    const std::size_t pad = whole < static_cast<std::size_t>(minWhole) ? static_cast<std::size_t>(minWhole) - whole : 0;
-    // For example -0.004 with "0.00" prints "0.00", which is all zeros, so no minus is shown.
+    const std::size_t minWhole = static_cast<std::size_t>(shape.minWhole);
+    const std::size_t pad = whole < minWhole ? minWhole - whole : 0;
+    // For example -0.004 prints "0.00" with "0.00" and "0" with "0.##". Both are all zeros, so no
+    // minus is shown.
     const bool allZero = digits.find_first_not_of("0.") == std::string_view::npos;
     const bool minus = value < 0 && !allZero;
 
